When the buffer passed to latency_ring_dump_json is too small for the requested frames, the dump fills up from the oldest requested frame and leaves out the newest ones. Someone looking into a hitch that has just happened therefore gets the frames furthest from it. A dump that runs out of room should keep the most recent frames that fit and leave out the older ones, still as a closed array with times counted from the first frame it contains. Dumps that fit, and buffers too small for any record, should give the same text as today.

latency_ring_dump_json computes first as s_head minus the requested count, then walks upward from there and appends one record per frame. The loop condition also requires at least 128 free bytes, so a short buffer ends the walk early. Whatever has not been reached by then is lost, and because the walk goes from old to new, the lost frames are the newest. The caller asks for the last frames and gets the beginning of that window, with nothing in the return value to say so.

A small example shows it. Take ten frames, 0 to 9, whose inputs are stamped 1 ms apart starting at a non-zero time, with no marks, and a 256-byte buffer. Frame 0 takes 66 characters after the opening bracket, which leaves 189 bytes. Frame 1 takes 70 with its comma, which leaves 119, so the loop stops. Today the result is frames 0 and 1, 138 characters long with the closing bracket. I want frames 8 and 9 instead, with inputs 0.0 and 1000.0, which is again 138 characters.

The obvious alternative is to write the records from newest to oldest, but that reverses the array for whoever parses it. Dropping text from the front of the finished buffer does not work either. Each stamp is printed relative to origin, the input of the first dumped frame, so removing that frame would leave every remaining time counted from a frame that is no longer in the dump. The text has to be written again from the later start.

Dividing the buffer size by 128 would give a safe number of frames without any search. However, 128 is the room demanded before a record, not the length of one, and the records in my example are only 66 to 70 characters long. With 256 bytes that division could promise only one frame once the brackets are counted, while two fit. I prefer to find the earliest start that really fits, and the most reliable test for that is to write the text and see whether every record had room.

So the writing loop moves into a helper, dump_frames, which takes a start and an end and reports whether it finished. If the first attempt succeeds, its text is the answer. If it fails, I bisect between first, which overflows, and end, which trivially fits because it writes no records. In the example the tries start at frames 5, 7 and 8, and the search settles on 8. The default window of 120 frames needs at most seven such tries, plus one final write, and each try stops as soon as the buffer is full. For a debug request that cost seems fine to me.

The room check has to move below the test that skips missing or unstamped frames. With the check in the loop condition, running short just before a run of skipped frames would count as a failure, although nothing printable was left out. That would start a search and drop older frames for no reason. Placed after the skip, the check fails only when a real record is refused, so a dump that is complete today remains exactly as it is.

A buffer with no room for a single record needs care too. With 100 bytes every try fails, fits stays at end, and the final write produces just [], as today. The debug server reads the ring from its own thread, so I read s_head once into end; otherwise a frame begun during the search could shift the target. A record replaced between tries is probably just skipped by frame, and the returned text always comes from one final write.

A test should use the ten-frame case with the test clock and check that frames 8 and 9 appear in that order, that the first input is 0.0, and that the text ends with a closing bracket. It should also pin the 100-byte case and a buffer large enough for all ten frames. The debug command passes LATENCY_RAW_BYTES and a count; whether that count can exceed the buffer still has to be checked, but the window no longer loses its recent end if it does.

@@ -55,6 +55,8 @@
         va_end(args);
         if (n > 0) len = std::min(len + n, size - 1);
     }
+    // Starts the text over in the same buffer.
+    void clear(void) { len = 0; }
 };
 
 // The samples come by value, so sorting leaves the caller's order alone. Percentiles are picked by
@@ -142,28 +144,57 @@
     return out.len;
 }
 
+namespace {
+
+// Writes the frames from first up to, not including, end as a JSON array. False when the buffer
+// ran short and the newest of them are missing.
+bool dump_frames(Appender* out, uint64_t first, uint64_t end) {
+    out->add("[");
+    uint64_t origin = 0;
+    bool any = false, all = true;
+    for (uint64_t seq = first; seq < end; seq++) {
+        const LatencyRingRecord* r = frame(seq);
+        if (!r || !r->input) continue;
+        // Adds no record with under 128 bytes left: a 100-byte buffer yields just [].
+        if (out->size - out->len < 128) {
+            all = false;
+            break;
+        }
+        if (!any) origin = r->input;
+        // Converting before subtracting lets a stamp earlier than the origin come out negative
+        // instead of wrapping. A stamp 250,000 ns after it gives 250.0.
+        auto rel = [origin](uint64_t t) { return t ? (double(t) - double(origin)) / 1000.0 : -1.0; };
+        out->add("%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}", any ? "," : "",
+                 (unsigned long long)seq, rel(r->input), rel(r->paced), rel(r->swap_begin), rel(r->swap_end));
+        any = true;
+    }
+    out->add("]");
+    return all;
+}
+
+}  // namespace
+
 int latency_ring_dump_json(char* buf, int size, int frames) {
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     const uint64_t want = frames > 0 ? uint64_t(frames) : 120;
-    const uint64_t first = s_head > want ? s_head - want : 0;
+    const uint64_t end = s_head;
+    uint64_t first = end > want ? end - want : 0;
     Appender out{buf, size};
-    out.add("[");
-    uint64_t origin = 0;
-    bool any = false;
-    // Adds no record with under 128 bytes left: a 100-byte buffer yields just [].
-    for (uint64_t seq = first; seq < s_head && out.size - out.len >= 128; seq++) {
-        const LatencyRingRecord* r = frame(seq);
-        if (!r || !r->input) continue;
-        if (!any) origin = r->input;
-        // Converting before subtracting lets a stamp earlier than the origin come out negative
-        // instead of wrapping. A stamp 250,000 ns after it gives 250.0.
-        auto rel = [origin](uint64_t t) { return t ? (double(t) - double(origin)) / 1000.0 : -1.0; };
-        out.add("%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}", any ? "," : "",
-                (unsigned long long)seq, rel(r->input), rel(r->paced), rel(r->swap_begin), rel(r->swap_end));
-        any = true;
-    }
-    out.add("]");
+    if (!dump_frames(&out, first, end)) {
+        // Keeps the newest frames: looks for the earliest start that fits, between first, which
+        // overflows, and end, which writes no record. 120 frames take at most 7 tries.
+        uint64_t fits = end;
+        while (fits - first > 1) {
+            const uint64_t mid = first + (fits - first) / 2;
+            out.clear();
+            if (dump_frames(&out, mid, end)) fits = mid;
+            else first = mid;
+        }
+        // The last try may have been another start, and the times count from the first frame.
+        out.clear();
+        dump_frames(&out, fits, end);
+    }
     return out.len;
 }
 
